The bencode step tests compare returned views by content. A view onto a copied buffer, or onto an equal run of bytes elsewhere in the input, would therefore pass. The header promises that views point into the data given to the step, and `TorrentFile` keeps keys and values as offsets into that data, so a wrong position could spoil the info-hash unnoticed. Please have the tests also pin down where views start for strings, integers, lists and dictionaries, including nested bodies and inputs in which the same bytes occur more than once.

The checks on returned views compare text. `EXPECT_EQ(l.elements[3], "1:ai2e")` is typical: `std::string_view` equality looks at length and bytes, never at the address. That settles what an element contains, but not where it comes from. Two kinds of mistake pass such a check: a view onto some other buffer that holds the same bytes, and a view onto the wrong occurrence of those bytes within the input.

The position matters here because the header makes it part of the contract. It says that views point into the data given to the step, and `TorrentFile` stores keys and values as spans of offset and length in the loaded data. The info-hash is the SHA-1 of the "info" dictionary's bytes as they stand in the file. `SpanOf` probably derives the offset from the view's address, so a view with the right text in the wrong place would most likely give a wrong span.

I want a small helper, `OffsetIn`, that takes the data and a view and returns the index at which the view starts. Subtracting `data.data()` from `view.data()` would be shorter, but pointer subtraction is undefined when the two belong to different buffers, and that is precisely one of the failures the tests should report. The helper therefore compares the view's address for equality with each position in the data and returns `std::string_view::npos` if none matches. Its loop condition also demands that the whole view fits before the end of the data. The scan is linear, which is irrelevant for inputs of about twenty bytes.

Calling `data.find(view)` is the other obvious candidate, but it searches by content and so has the very weakness I want to remove. It would return the first occurrence whatever the view's address is. Comparing addresses is the only approach that distinguishes equal bytes at different positions.

The inputs should repeat their payloads on purpose. For strings I use `5:ab\0ab`, where the declared five bytes contain `ab` twice, separated by a zero byte. The value should be the `ab` at offset 2, whereas a view onto the second `ab` at offset 5 has the same content and would satisfy a text comparison. With the position check, 5 against the expected 2 fails. For integers, `i42e42` does the same: the digits belong at offset 1, and the trailing `42` at offset 4 is the decoy.

For lists, `l2:ab2:abi7ei7eli7eee` holds two equal strings, two equal integers and a nested list. The elements should start at 3, 7, 10, 13 and 16, and the list's own `value` at 1. Comparing content alone, a parser that returned the first `ab` for both strings would look correct; with positions, the second element gives 3 where 7 is expected. The nested list's stored form is its body without the outer letters, so its view begins one byte after the inner `l`, which stands at 15.

For dictionaries, `d1:a1:a4:infod1:a1:aee` makes the first key equal to its value and nests a dictionary under `info`. The keys should start at 3 and 9 and the values at 6 and 14. I also check the text of that last value, `1:a1:a`, because its start alone does not show that the body ends before the inner `e`. This is the shape closest to what the info-hash depends on, so offset 14 is the most valuable number in the set.

Some care is needed around lifetimes and empty views. The inputs are named `std::string` objects, so the views stay valid while `OffsetIn` examines them and the data passed to the helper is the same buffer the step received. I leave empty values out, since a zero-length view carries no bytes and I see no reason to fix its address here. Size assertions come before any indexing, so a short result stops the test instead of reading past a vector. The file also needs `<string_view>` now that it names the type itself. The reader's behaviour is untouched, and these expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "torrent/torrent_file.h"
 
@@ -18,6 +19,15 @@
 
 using namespace std::string_literals;
 using T = TorrentFile;
+
+// Index in data at which view starts, compared by address and not by content; npos when the view
+// does not lie inside data.
+size_t OffsetIn(std::string_view data, std::string_view view) {
+    for (size_t i = 0; i + view.size() <= data.size(); ++i) {
+        if (data.data() + i == view.data()) return i;
+    }
+    return std::string_view::npos;
+}
 
 TEST(BencodeSteps, ElementTypeLooksAtTheFirstByteOnly) {
     EXPECT_EQ(T::ElementType("d"), BencodeType::Dictionary);
@@ -136,6 +146,19 @@
     EXPECT_FALSE(T::ReadInteger("").ok);
 }
 
+TEST(BencodeSteps, StringAndIntegerValuesPointIntoTheData) {
+    // Each input repeats the value's bytes further on, so only the position tells them apart.
+    const std::string text = "5:ab\0ab"s;
+    auto s = T::ReadString(text);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(OffsetIn(text, s.value), 2u);
+
+    const std::string number = "i42e42";
+    auto i = T::ReadInteger(number);
+    ASSERT_TRUE(i.ok);
+    EXPECT_EQ(OffsetIn(number, i.value), 1u);
+}
+
 TEST(BencodeSteps, ParseListStoresElementsInTheirStoredForms) {
     auto l = T::ParseList("l4:spami7eli1eed1:ai2eeeTAIL");
     ASSERT_TRUE(l.ok);
@@ -151,6 +174,21 @@
     EXPECT_EQ(l.elements[3], "1:ai2e");
 }
 
+TEST(BencodeSteps, ListElementsPointIntoTheData) {
+    const std::string data = "l2:ab2:abi7ei7eli7eee";
+    auto l = T::ParseList(data);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(OffsetIn(data, l.value), 1u);
+    ASSERT_EQ(l.elements.size(), 5u);
+    // Equal elements still have their own positions.
+    EXPECT_EQ(OffsetIn(data, l.elements[0]), 3u);
+    EXPECT_EQ(OffsetIn(data, l.elements[1]), 7u);
+    EXPECT_EQ(OffsetIn(data, l.elements[2]), 10u);
+    EXPECT_EQ(OffsetIn(data, l.elements[3]), 13u);
+    // The nested list opens at 15; its body starts one byte later.
+    EXPECT_EQ(OffsetIn(data, l.elements[4]), 16u);
+}
+
 TEST(BencodeSteps, ListWithoutClosingEDropsTheLastPresentByte) {
     auto l = T::ParseList("l4:spam");
     ASSERT_TRUE(l.ok);
@@ -207,6 +245,20 @@
     EXPECT_EQ(d.values[0], "5");
     // The zero-length key takes 3 bytes and i5e 3 more, plus d and e: 8 in all.
     EXPECT_EQ(d.consumed, 8u);
+}
+
+TEST(BencodeSteps, DictKeysAndValuesPointIntoTheData) {
+    const std::string data = "d1:a1:a4:infod1:a1:aee";
+    auto d = T::ParseDict(data);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.keys.size(), 2u);
+    ASSERT_EQ(d.values.size(), 2u);
+    EXPECT_EQ(OffsetIn(data, d.keys[0]), 3u);
+    EXPECT_EQ(OffsetIn(data, d.values[0]), 6u);
+    EXPECT_EQ(OffsetIn(data, d.keys[1]), 9u);
+    // The nested dictionary opens at 13; its body starts one byte later.
+    EXPECT_EQ(d.values[1], "1:a1:a");
+    EXPECT_EQ(OffsetIn(data, d.values[1]), 14u);
 }
 
 TEST(BencodeSteps, DictEndRightAfterAKeyLeavesThatKeyWithoutValue) {
